Where va_list is a plain pointer or a structure, as on Windows or 64-bit ARM Linux, a signal handler with several arguments receives the first argument in place of the later ones. Handlers should get the emitted arguments in order whatever form va_list takes, because the program has a Windows part. The built-in marshals should also leave the argument list they are given at its starting position.

Marshal::call fills its tuple with one pull<A>(args) per argument type, and pull takes its va_list by value. Whether the reads advance then depends on the platform. On x86-64 Linux va_list is an array type, so the parameter decays to a pointer, and every pull moves the same underlying state. On Windows va_list is a plain pointer, and on 64-bit ARM Linux it is a structure. There, each pull advances only its own copy, and the next pull starts at the first argument again. Even where it works, the code relies on something the language does not promise: after a function has used va_arg on a list passed to it by value, the caller's list is indeterminate.

Take a signal with two int arguments, emitted with 3 and 7. On x86-64 Linux the handler gets 3 and 7 today. On Windows both pulls read the first slot, so it gets 3 and 3. With two pointers, account and buddy, it gets account twice. A handler that expects a buddy then dereferences an account, and nothing reports the mistake. Signals with a single argument are unaffected, which makes the fault easy to miss. With the shared position, the handlers get 3 and 7, and account and buddy, on all of these platforms.

The natural cure is for pull to take the list by reference. It cannot simply bind to the args parameter of call, though: where va_list is an array, that parameter has already decayed to a pointer and no longer has type va_list. So I make a real local va_list with va_copy in a small helper, unpack, let the pulls share it by reference, and end it in the same function. Expanding va_arg directly inside the braced list would avoid the reference, but it puts a parameter pack into a compiler built-in's type operand, and I would rather not depend on every compiler accepting that. The braced list stays, since its left-to-right evaluation is what keeps the arguments in order.

One side effect is that these marshals no longer move the list they receive, on any platform. The copy per handler in emit still has to stay, because the marshal is a function pointer stored with the signal, and another marshal may well consume its list. Only the comment there needs correcting, since it says that a marshal always consumes what it reads. For a marshal without arguments the tuple is empty and the local list is merely copied and ended, so the cast that silenced the unused parameter is no longer needed.

A test should emit distinct values through signals with several arguments, mixing pointers and integers, and check each position in the handler. It should connect two handlers, so that the second is also seen to start at the first argument. On x86-64 Linux such a test passes with the present lines too, so it only proves the fix when it runs on Windows or 64-bit ARM.

@@ -107,8 +107,9 @@
         if (h->removed)
             continue;
         void *ret = nullptr;
-        // A marshal consumes the argument list it reads, so each handler gets its own copy
-        // starting at the first argument.
+        // A marshal is free to consume the argument list it is given, and whether that would show
+        // here depends on how the platform defines va_list. Each handler therefore gets its own
+        // copy starting at the first argument.
         va_list tmp;
         va_copy(tmp, args);
         signal->marshal(h->cb, tmp, h->data, return_first ? &ret : nullptr);
@@ -122,17 +123,30 @@
     return nullptr;
 }
 
-template <typename T> T pull(va_list args) { return va_arg(args, T); }
-
-// Arguments are read in order: a braced list evaluates left to right.
+// Takes the list by reference, so that the next pull continues where this one stopped. By value
+// that holds only where va_list is an array type; where it is a pointer or a structure, as on
+// Windows or 64-bit ARM Linux, every pull would read the first argument again.
+template <typename T> T pull(va_list &args) { return va_arg(args, T); }
+
 template <typename R, typename... A> struct Marshal {
+    // Reads from a local copy and leaves args where it was. The copy is needed for its type: an
+    // array va_list decays to a pointer as a parameter, and pull's reference could not bind to it.
+    static std::tuple<A...> unpack(va_list args)
+    {
+        va_list ap;
+        va_copy(ap, args);
+        // Arguments are read in order: a braced list evaluates left to right.
+        std::tuple<A...> a{pull<A>(ap)...};
+        va_end(ap);
+        return a;
+    }
+
     // Unpacks the arguments and calls the handler with data appended, so a handler takes the
     // signal's arguments and then one extra pointer. The types in A must match what the emitter
     // passes, since nothing checks a variable argument list.
     static void call(CorvaxCallback cb, va_list args, void *data, void **return_val)
     {
-        (void)args;
-        std::tuple<A...> a{pull<A>(args)...};
+        std::tuple<A...> a = unpack(args);
         auto f = reinterpret_cast<R (*)(A..., void *)>(cb);
         // A void result cannot be stored in a variable, so the two cases have to be separated at
         // compile time.
